The end-to-end picture test shows the sample world and ship only as PNG, QOI, WebP, ICO and GIF files. If the program stopped showing a TIFF, PCX or PNM world, or a CUR, interlaced GIF or IFF ship, nothing here would notice. We want those kinds held to the same exact view as the bitmaps. The refusal of bad PNG data is also checked only for a scrambled world picture. A scrambled ship, and a PNG file cut short in either role, should be shown to end the program with its one line and no window.

The parameterised test ShowTheSameViewAsTheBitmaps takes its cases from INSTANTIATE_TEST_SUITE_P, and there are three today: PNG for both pictures, QOI with ICO, and WebP with GIF. The support code in picture_builder.h can write more lossless kinds than that: CUR, interlaced GIF, TIFF, PNM, PCX and two IFF forms, LBM and ILBM. None of these reaches the real program through this file. The decoders probably have unit tests of their own, but those would not show that a decoded picture arrives in the window unchanged.

The test already has the right shape for this. A Kinds value names a file and a builder for the world, and another pair for the ship, and the comparison demands zero differing pixels. New kinds therefore need new values and no new test body. I pair one new world kind with one new ship kind where I can, because each case starts the program and waits for its window, and pairing covers more kinds with fewer starts.

Which kind goes in which role matters. gif_file, lbm_file and ilbm_file handle at most 256 colours or 8 planes, and the world may well have more colours than that. The ship already passes through gif_file, so it fits such a palette, and the interlaced GIF and both IFF forms belong to the ship. TIFF, PCX and PNM hold full colour and suit the world. CUR is the same 32-bit entry as ICO, so it also goes to the ship. ILBM has no new world kind left to pair with, so it gets the PNG world, which the first case already uses.

Several of these ship kinds drop alpha, and that needs a word in the code. rgba_image_of is called with true for the ship, which makes the key colour, pure blue, fully transparent. Take one such pixel, r 0, g 0, b 255, a 0. In a CUR file it stays transparent. In an LBM file only the blue remains, and the program has to apply its key colour to it. expected_view shows the world at that pixel in both cases, so one expectation serves both. The existing GIF case already relies on this, but nothing near Kinds says so, and I want a short comment there. The comment at the top also has to name the new kinds and limit the transparency to kinds with alpha.

JPEG is the one builder I leave out on purpose. It is lossy even at quality 100, so a demand for zero differing pixels would be wrong, and a tolerance would weaken the comparison for the other kinds.

The second weakness is in the broken PNG test. It keeps the first 40 bytes, applies XOR 0x5A to everything after them, and passes the result as --world. The length does not change, so the decoder always has as many bytes as it expects and only their values are wrong. Yet the message it checks says the data is "cut short or broken", and only the second half of that phrase is exercised. The ship's option, --sprite, is never given a bad file at all, although the ship is probably loaded after the world, at a point where a window could more easily slip out.

For a file of 1000 bytes, the present test writes 1000 bytes, of which 960 are altered. Resizing to half the size writes 500 bytes that are all correct and then simply stop. That is what an interrupted copy leaves behind. The ship's PNG is large enough that half of it should end inside the image data and not in the header. I expect the same message for it, because the text itself names both faults.

With two kinds of damage and two options there are four runs, and each needs the same checks: exit code 1, the exact start of the error line including the file name, a single newline in standard error, and no window within 500ms. Copying that block would invite the copies to drift apart, so I move it into one function that takes the option and the file, with SCOPED_TRACE naming the option when a run fails. Building the ship's PNG from the sample bitmap is also needed twice and becomes a small function. No check is loosened on the way, and the scrambled world case keeps its arguments, environment and time limit.

I considered damaging the other kinds in the same way. I decide against it, because a scrambled QOI file may still decode to some picture, and the wording of the other decoders' messages would be a guess. PNG is also the kind where libpng could write complaints of its own, so it is the one for which the single-line check matters most.

@@ -1,6 +1,7 @@
 // The real program given pictures of other kinds than bitmap files, as
 // people keep them: the sample world and ship written as PNG, QOI, WebP,
-// ICO and GIF files, the ship's key colour made transparent too. The view
+// ICO, CUR, GIF, TIFF, PCX, PNM and IFF files, the ship's key colour made
+// transparent where the kind has alpha. The view
 // shows exactly what the bitmaps show; a broken picture ends the program
 // with its one line and no window.
 
@@ -22,6 +23,8 @@
 using test_support::rgba_image_of;
 using test_support::screenshot;
 
+// The kinds a world and a ship are written as. A ship's kind without alpha
+// keeps the key colour itself, which the program leaves out just the same.
 struct Kinds {
     const char* name;
     const char* world_file;
@@ -33,6 +36,25 @@
 void PrintTo(const Kinds& k, std::ostream* out) { *out << k.name; }
 
 class PictureKinds : public test_support::XvfbTest, public testing::WithParamInterface<Kinds> {};
+
+// The sample ship as a PNG file, its key colour transparent.
+Bytes ship_png(const ProgramFolder& folder) {
+    return test_support::png_file(rgba_image_of(platform::read_bitmap_file(folder.folder().file("ship01.bmp")), true));
+}
+
+// Gives the program `file`, a PNG file with bad data, as the picture
+// `option` names, and expects its one line, exit code 1 and no window.
+void expect_bad_png_refused(const ProgramFolder& folder, const std::string& option, const std::string& file) {
+    SCOPED_TRACE(option);
+    const test_support::ProgramResult r =
+        test_support::run_program({folder.program(), option, file}, {{"LC_ALL", "C.UTF-8"}}, 10s);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(r.err.starts_with("sprite-demo: error 481: Cannot load picture \"" + file +
+                                  "\": its PNG data is cut short or broken"))
+        << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_FALSE(test_support::wait_for_window(kTitle, 500ms)) << "a window was shown";
+}
 
 TEST_P(PictureKinds, ShowTheSameViewAsTheBitmaps) {
     const Kinds& k = GetParam();
@@ -57,7 +79,12 @@
     Pictures, PictureKinds,
     testing::Values(Kinds{"Png", "world.png", test_support::png_file, "ship.png", test_support::png_file},
                     Kinds{"QoiAndIco", "world.qoi", test_support::qoi_file, "ship.ico", test_support::ico_file},
-                    Kinds{"WebpAndGif", "world.webp", test_support::webp_file, "ship.gif", test_support::gif_file}),
+                    Kinds{"WebpAndGif", "world.webp", test_support::webp_file, "ship.gif", test_support::gif_file},
+                    Kinds{"TiffAndCur", "world.tif", test_support::tiff_file, "ship.cur", test_support::cur_file},
+                    Kinds{"PcxAndInterlacedGif", "world.pcx", test_support::pcx_file, "ship.gif",
+                          test_support::interlaced_gif_file},
+                    Kinds{"PnmAndLbm", "world.ppm", test_support::pnm_file, "ship.lbm", test_support::lbm_file},
+                    Kinds{"PngAndIlbm", "world.png", test_support::png_file, "ship.lbm", test_support::ilbm_file}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // libpng's own complaints never reach standard error: the program's one
@@ -65,17 +92,23 @@
 TEST_F(PictureKinds, ABrokenPngEndsItWithOneLineAndNoWindow) {
     ProgramFolder folder;
     folder.use_sample_bitmaps();
-    Bytes broken = test_support::png_file(rgba_image_of(platform::read_bitmap_file(folder.folder().file("ship01.bmp")), true));
+    Bytes broken = ship_png(folder);
     for (std::size_t i = 40; i < broken.size(); ++i) broken[i] ^= 0x5A;
     const std::string file = folder.folder().write("broken.png", broken);
-    const test_support::ProgramResult r =
-        test_support::run_program({folder.program(), "--world", file}, {{"LC_ALL", "C.UTF-8"}}, 10s);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(r.err.starts_with("sprite-demo: error 481: Cannot load picture \"" + file +
-                                  "\": its PNG data is cut short or broken"))
-        << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_FALSE(test_support::wait_for_window(kTitle, 500ms)) << "a window was shown";
+    expect_bad_png_refused(folder, "--world", file);
+    expect_bad_png_refused(folder, "--sprite", file);
+}
+
+// Every byte is right, but the second half is missing, as an interrupted
+// copy leaves a file.
+TEST_F(PictureKinds, APngCutShortEndsItWithOneLineAndNoWindow) {
+    ProgramFolder folder;
+    folder.use_sample_bitmaps();
+    Bytes cut = ship_png(folder);
+    cut.resize(cut.size() / 2);
+    const std::string file = folder.folder().write("cut.png", cut);
+    expect_bad_png_refused(folder, "--world", file);
+    expect_bad_png_refused(folder, "--sprite", file);
 }
 
 }  // namespace
